The disk-full scenarios check what a full destination looks like right after the run that failed, but not whether the backup recovers. Please cover the next run once space has been freed: files that did not fit, including a newer version of a file with an earlier copy, should arrive complete with no errors reported. A backup that stays incomplete after a full disk would otherwise go unnoticed.

The scenario that fills the destination ends by comparing TreeOf(copy) with the three small names and large[0], so it establishes that a failed copy leaves no part behind, under its own name or a temporary one. That describes the destination at the moment of failure. The next scenario moves on to a log on a full file system. What an operator cares about next is whether an ordinary second run completes the backup after space has been freed. A regression there, such as a failed file being treated as done, would pass that final tree check.

I want a separate scenario instead of a longer version of the existing one. The existing one is about clean failure, and a second run inside it would mix two reasons to fail. A separate scenario can also use fewer files, which matters for the sizes: once the space is free, everything has to fit on the small tmpfs. One file of 40 KiB and two of 400 KiB make 840 KiB, which fits in a mount of 1U << 20 bytes, that is 1024 KiB, and leaves room for the short earlier copy while it is being replaced. Three large files would need 1200 KiB for themselves and could never fit there.

With FillUpTo asked to leave 330 KiB, a 400 KiB file such as 130001_b.wav cannot be stored, while 120000_a.wav with its 40 KiB can. The first run should therefore exit with 1 and leave only 120000_a.wav and the earlier copy of 130000_a.wav in the folder. I check both before going on, because a second run proves nothing if the first one already copied everything. Today no check follows 130001_b.wav any further. With the new scenario, the filler is removed, the same backup runs again, and that file must be there with the source's bytes and last-write time.

The file with an earlier copy is the more interesting edge case. 130000_a.wav already exists in the destination with an older time and other content, so a second run that only looked for missing names would leave it stale. CompareFolders covers this case, since it compares bytes and last-write times, and it also reports hidden names, so a leftover temporary file would show up. I also expect exit code 0 and empty standard error from the second run, because nothing is left that should fail.

I avoid checking the log of the second run: whether the program appends to an existing log or replaces it is a separate question, and a count read from it could depend on the answer. To free the space I use std::filesystem::remove, which needs the <filesystem> header. It returns false when the file does not exist, so asserting its result also catches a mismatch with the filler's name, which I take to be filler.bin directly under the mounted folder. As in the other scenarios, a machine that cannot mount a tmpfs skips with the reason.

@@ -1,5 +1,7 @@
 // A destination or a log on a file system that fills up during the run (a small tmpfs).
 #include <sys/statvfs.h>
+
+#include <filesystem>
 
 #include "scenario.h"
 
@@ -74,6 +76,37 @@
     EXPECT_EQ(TreeOf(copy), (std::set<std::string>{small[0], small[1], small[2], large[0]}));
 }
 
+TEST_F(DiskFullTest, NextRunCopiesWhatDidNotFitOnceThereIsRoomAgain)
+{
+    TmpfsMount mount;
+    if (const std::string reason = mount.Mount(Dst, 1U << 20); !reason.empty()) {
+        GTEST_SKIP() << reason;
+    }
+    const std::string day = SourceDay("ch1");
+    const std::string copy = DestinationDay("ch1");
+    FillUpTo(Dst, 330U << 10);
+    // Without the filler all three fit: 840 KiB of 1 MiB.
+    PutFile(day + "/120000_a.wav", Pattern(40U << 10, 0), kRecorded);
+    PutFile(day + "/130000_a.wav", Pattern(400U << 10, 10), kRecorded + 100);
+    PutFile(day + "/130001_b.wav", Pattern(400U << 10, 11), kRecorded + 100);
+    PutFile(copy + "/130000_a.wav", "the earlier copy", kRecorded);
+
+    const ProcessResult full = RunBackup();
+    ASSERT_FALSE(full.TimedOut);
+    ASSERT_EQ(full.ExitCode, 1) << full.Err;
+    ASSERT_EQ(TreeOf(copy), (std::set<std::string>{"120000_a.wav", "130000_a.wav"}));
+
+    ASSERT_TRUE(std::filesystem::remove(Dst + "/filler.bin"));
+    const ProcessResult again = RunBackup();
+    ASSERT_FALSE(again.TimedOut);
+    EXPECT_EQ(again.ExitCode, 0) << again.Err;
+    EXPECT_EQ(again.Err, "");
+    // The missing file is there now, and the earlier copy has been replaced.
+    const FolderComparison comparison = CompareFolders(day, copy);
+    EXPECT_TRUE(comparison.Problems.empty()) << ::testing::PrintToString(comparison.Problems);
+    EXPECT_TRUE(comparison.Hidden.empty()) << ::testing::PrintToString(comparison.Hidden);
+}
+
 TEST_F(DiskFullTest, LogOnAFullFileSystemStopsLoggingButNotTheRun)
 {
     TmpfsMount mount;
